Decoding a file that has no byte-order mark is slower than it needs to be: its Windows-1252 bytes are first turned into UTF-8 and then into a QString. Make this decoding cheaper in time and memory for large imports, with the same text as today.

FromWindows1252 opens an iconv Converter on each call, converts the whole input to UTF-8, and then has QString::fromUtf8 parse that UTF-8 into UTF-16. The text is therefore translated twice, and a complete UTF-8 copy of it exists beside the input and the result. ReadTextLines accepts files up to kMaxTextFileBytes, which is 256 MB, so for a large import this extra copy and extra pass are a real cost. They also buy nothing, because Windows-1252 is a single-byte code page: each byte stands for exactly one character, whatever its neighbours are.

I therefore want to run the existing conversion once, over the 256 possible byte values in order, and keep the resulting 256-character string as a function-local static. Decoding then sizes the QString to the byte count and looks up each byte. A shortcut for pure ASCII input would be simpler, but a single accented name in a file would lose its benefit. I also prefer not to write the code page out by hand, because deriving the table through the same Converter keeps the present mapping, including the C1 rule for the five undefined bytes and the Latin-1 fallback.

Take the bytes 52 65 6E E9 20 80. Today they become a nine-byte UTF-8 string, since E9 needs two bytes and 80 needs three, and that string is then decoded to the six characters "René €". With the table, the six bytes index six characters directly and give the same text. The byte 81 gives U+0081 both ways. The index has to go through unsigned char, because a plain char may be negative for bytes from 80 upwards. Empty input still gives an empty string.

One difference is that the choice between iconv and the Latin-1 fallback is now made on the first call and holds for the life of the process, where today each call tries again. I accept that, because whether iconv knows the code page should not change while the program runs. Initialisation of a local static is thread-safe, and the table is only read afterwards. A test should pin 80 to U+20AC, 81 to U+0081 and E9 to U+00E9, with a second decode in the same process giving the same result. The fuzz target's check that encoded lines decode to themselves also covers this path.

@@ -70,7 +70,11 @@
     return conv.Run(text.toUtf8(), [](char*&, size_t&, QByteArray&) { return false; });
 }
 
-QString FromWindows1252(const QByteArray& bytes) {
+// The characters of the bytes 0 to 255, in that order.
+QString CodePageCharacters() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
     Converter conv("UTF-8", kCodePage);
     // The five bytes the code page leaves undefined come through as the C1 control of the same number,
     // as the platform that defined the code page does it.
@@ -84,6 +88,17 @@
     if (utf8)
         return QString::fromUtf8(*utf8);
     return QString::fromLatin1(bytes); // no iconv for the code page: the nearest fit
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+    // Each byte is one character whatever surrounds it, so a lookup does the work of a conversion.
+    static const QString characters = CodePageCharacters();
+    QString text;
+    text.resize(bytes.size());
+    QChar* dst = text.data();
+    for (const char b : bytes)
+        *dst++ = characters.at(static_cast<unsigned char>(b));
+    return text;
 }
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
